Tidy up how FileTargetPath handles an entry's stored destination. The function currently copies the destination, may clear the copy under the portable rule, may overwrite the entry's name with it, and then tests it for emptiness again before building the path. The backslash search is written out twice, and one emptiness check can never matter. This makes it hard to see which rule applies to a given entry. We want the portable rule and the path building to read as separate steps, with no reassigned inputs along the way. Every returned path and every create_folders value must stay as it is today.

FileTargetPath answers two questions about a stored destination: whether it counts for this entry at all, and which path it leads to if it does. At present both answers come from changing local variables. The destination is copied, and the copy is cleared when a shared entry (kind 1) in a portable installation has a destination that is not relative. Next, name is replaced by the destination if the destination has no backslash. Only then does the block that builds the target run, guarded by another emptiness test. To know what destination and name hold inside that block, a reader has to replay the two conditions before it.

The conditions also repeat themselves. The search for a backslash is written out once in the relative test and once in the renaming test. The relative test accepts an empty destination in its last clause, but its first clause already requires a backslash, so an empty string can never reach that point. IsAbsolute has the same kind of repetition on a smaller scale, because it checks for a size of at least 2 in both alternatives. None of this gives a wrong result, but each extra clause suggests a case that does not exist.

I want the portable rule to become a single boolean computed from the entry, and the path building to become a helper beside Join that takes the destination, the name, the base folder and expand. The local copy of the destination then has no purpose, and name keeps its decoded value throughout. A smaller step would be to factor out just the backslash search, but that would leave the reassignments, which are the harder part to follow. I leave the flag test and the switch after this block alone. They are simple returns, and routing them through a folder variable would not make them clearer.

The renaming rule needs the most care. In the present code, replacing name affects the result only when the finished target ends in a backslash, since that is the one place in the destination block where name is used. The helper can therefore choose between destination and name exactly there. The choice must look at the stored destination and not at the expanded target, because the present test runs before expansion. If expand turns "%DATA%" into "D:\Data\", the current result is "D:\Data\%DATA%". That looks odd, but it is today's behaviour and this work should not alter it.

Two inputs show that the results match. Take a kind 1 entry named "a.dll" in a portable installation with a non-empty portable_shared_path, a shared_folder of "D:\App\Shared", the destination "Common\Lib\" and an expand that leaves it alone. Today relative is true, the destination survives, and the target is "D:\App\Shared\Common\Lib\a.dll" with create_folders true. In the new form the destination is not dropped, and the helper joins the same folder and appends the same name. With "C:\Lib\" instead, the present code clears the copy and goes on to the flag test and the switch. The new code sets dropped to true, skips the block and reaches the same flag test with the same decoded name.

The other details carry over directly. Runs of trailing backslashes are still reduced to one before the IsAbsolute check, and a null expand still means the destination is used as stored. An expansion to an empty string still gives the base folder, with the stored destination or the name appended if that folder ends in a backslash. The relative check reads the first character only after a backslash has been found, so the string cannot be empty there. The create_folders flag is now set just before the path is built instead of just after, which makes no difference to a caller that receives the returned path.

The signature stays the same, so the Windows part of the file phase, which calls this function, needs no change. A test should pin the two portable cases above, a plain new name such as "notes.txt" for an entry of another kind, the "%DATA%" expansion, and a destination ending in several backslashes. Each should check create_folders along with the path, because the portable rule decides both.

@@ -12,12 +12,28 @@
 
 namespace {
 bool IsAbsolute(const String& p) {
-  return (p.size() >= 2 && p[1] == u':') || (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\');
+  return p.size() >= 2 && (p[1] == u':' || (p[0] == u'\\' && p[1] == u'\\'));
 }
 String Join(const String& a, const String& b) {
   if (a.empty()) return b;
   if (b.empty()) return a;
   return a.back() == u'\\' ? a + b : a + u"\\" + b;
+}
+bool HasBackslash(const String& p) { return p.find(u'\\') != String::npos; }
+// A path with a folder part that is neither absolute nor starts with '%'.
+bool IsRelativePath(const String& p) {
+  return HasBackslash(p) && !IsAbsolute(p) && p[0] != u'%';
+}
+// The target for a stored destination that is not empty; a relative one starts at `folder`.
+String TargetFromDestination(const String& destination, const String& name, const String& folder,
+                             String (*expand)(const String&)) {
+  String target = expand ? expand(destination) : destination;
+  while (target.size() >= 2 && target[target.size() - 1] == u'\\' && target[target.size() - 2] == u'\\')
+    target.pop_back();
+  if (!IsAbsolute(target)) target = Join(folder, target);
+  // A destination without a backslash is the file's new name.
+  if (!target.empty() && target.back() == u'\\') target += HasBackslash(destination) ? name : destination;
+  return target;
 }
 }  // namespace
 
@@ -25,28 +41,14 @@
                       const String& uninstall_folder, const String& fonts_folder, const String& system_folder,
                       const String& portable_shared_path, String (*expand)(const String&), bool* create_folders) {
   String name = DecodePath(e.name);
-  String destination = e.destination;
   *create_folders = false;
   // A portable installation keeps relative shared destinations under its portable shared
   // folder (which is then the shared folder they are joined with); any other destination
   // of a shared file is dropped so that the kind decides.
-  if (e.kind == 1 && portable && !portable_shared_path.empty()) {
-    bool relative = destination.find(u'\\') != String::npos && !IsAbsolute(destination) &&
-                    (destination.empty() || destination[0] != u'%');
-    if (!relative) destination.clear();
-  }
-  if (!destination.empty() && destination.find(u'\\') == String::npos) {
-    // A destination without a backslash is the file's new name.
-    name = destination;
-  }
-  if (!destination.empty()) {
-    String target = expand ? expand(destination) : destination;
-    while (target.size() >= 2 && target[target.size() - 1] == u'\\' && target[target.size() - 2] == u'\\')
-      target.pop_back();
-    if (!IsAbsolute(target)) target = Join(e.kind == 1 ? shared_folder : install_folder, target);
-    if (!target.empty() && target.back() == u'\\') target += name;
+  bool dropped = e.kind == 1 && portable && !portable_shared_path.empty() && !IsRelativePath(e.destination);
+  if (!dropped && !e.destination.empty()) {
     *create_folders = true;
-    return target;
+    return TargetFromDestination(e.destination, name, e.kind == 1 ? shared_folder : install_folder, expand);
   }
   if (e.flags & 0x40) return Join(uninstall_folder, name);
   switch (e.kind) {
